Sorting a list of files leaves no trace of what it did. When files are ordered by date and some dates can't be read, those files end up somewhere in the list and nothing says why. A slow sort doesn't show which step took the time, and a path left out as a repeat vanishes silently. Please make a sort explain itself in the application's log: one line by default when dates are unreadable, and the remaining details, including the locale used for names, only on request. The resulting order and the signals must stay as they are.

The work of a `SortRequest` happens in `perform`: it builds keys, makes a collator, removes repeated paths, sorts the positions that remain and emits `sorted` and `completed`. None of these steps says anything. The request runs on a worker thread, so whoever looks into a strange order or a long wait sees only the final positions and has to guess how they came about.

The clearest gap is in `keysOf`. For `FilesOrder::Date` it calls `QFileInfo(path).lastModified().toMSecsSinceEpoch()` in one expression and never looks at the `QDateTime` in between. For a file that was deleted or can't be reached, `lastModified` returns an invalid `QDateTime`, and whatever number comes out of it goes into the key as if it were a real date. The file then takes a place in the list that has nothing to do with when it was changed, and no message points this out.

I keep that number exactly as it is, because the order must not change. I only hold the `QDateTime` in a local variable, so that `isValid` can be asked before it is forgotten. Giving undated files a defined place, such as the end of the list, would also be possible, but that is a change of behaviour and a separate decision. Knowing how often it happens is a sensible first step towards it.

For the output I use a `QLoggingCategory`, since Qt is already what this code is built on and a category can be switched by the usual logging rules. Its default level is `QtInfoMsg`, so info messages appear and debug messages don't. Plain `qDebug` would be simpler, but it would write several lines for every sort into everybody's log, and nobody could turn off just these.

Unreadable dates deserve a line by default, because they affect what the user sees. One line per path would be too much, though: a removed drive may make every path of a long list fail. So the info message gives the count, the total and the first such path, once per sort, while each path is named at debug level. I choose info rather than warning because a file that disappears between being found and being sorted is ordinary, and a setup that treats warnings as fatal shouldn't stop over it.

Take three paths sorted by date: `/data/a.txt`, `/data/gone.txt`, which doesn't exist, and `/data/a.txt` again. Today `sorted` is emitted with two positions and the log stays empty. Afterwards `sorted` carries the same two positions, and by default the log says that dates can't be read for 1 of 3 paths and names `/data/gone.txt` as the first. With debug messages on, it also says that 3 paths are sorted by date, that `/data/a.txt` is left out as a repeat, and that 2 positions came out.

The repeats need a little care. Once `different` has sorted its positions, they are ascending, so one walk over all the indices finds those that are missing. I don't log from the comparison inside `std::unique`, because an algorithm's predicate is a poor place for side effects. The walk is needed only for the log, so it runs only when `isDebugEnabled` is true. Naming the path itself is worth more than a count, since under a comparison that ignores case the spelling that was left out may differ from the one that was kept.

The locale is the other hidden input. `naturalOrder` silently replaces a system locale whose language is `QLocale::C` with English, and the order of names depends on that choice. A debug line with `system.name()` and `collator.locale().name()` makes it plain: on a system with the C locale it shows `"C"` next to `"en_US"`, and elsewhere it normally shows the same name twice. That helps when two machines order the same names differently.

For the time I put a `QElapsedTimer` into `perform` and take three spans: the keys, which include reading dates from the disk, then the collator together with the repeats, and finally the sort itself. The last span is read before `sorted` is emitted, so slots that are connected directly don't count towards it. A line at the start, with the number of paths and the order, matters too: if reading dates hangs on a slow network drive, there would otherwise be no line at all until it ends.

Some edge cases follow from where the counting happens. Keys are built before repeats are removed, so a missing path that comes twice counts twice, and the total in the message is the number of paths passed in, repeats included. For the other orders no date is read, so the info line can't appear. An empty list gives zero in both counts and no info line. Streaming a `QString` into `QDebug` quotes and escapes it, so a line break in a file name doesn't split a message.

A test can install a message handler and sort the three paths above by date, expecting exactly one info message with the right count and path, and none when the same paths are sorted by name. It should also compare the emitted positions with debug messages on and off, because the diagnostics must not influence the result. The times themselves shouldn't be checked, as they depend on the machine.

@@ -4,8 +4,11 @@
 
 #include <QCollator>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -13,6 +16,25 @@
 namespace workbench {
 
 namespace {
+
+/// Reports unreadable dates by default, and the steps of each sort if debug messages are turned on.
+Q_LOGGING_CATEGORY(sortLog, "workbench.files.sort", QtInfoMsg)
+
+/// Returns what the log calls \p order.
+const char* textOf(FilesOrder order)
+{
+    switch (order) {
+    case FilesOrder::Name:
+        return "name";
+    case FilesOrder::Folder:
+        return "folder";
+    case FilesOrder::Date:
+        return "date";
+    case FilesOrder::Found:
+        return "found";
+    }
+    return "unknown";
+}
 
 /// What one path is compared by. Qt's sort keys would be faster, but on Windows those of equal texts differ: it
 /// compares what it hasn't filled of them, too.
@@ -30,6 +52,8 @@
     QCollator collator(system.language() == QLocale::C ? QLocale(QLocale::English) : system);
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    qCDebug(sortLog) << "The system's locale is" << system.name() << "and names are compared by"
+                     << collator.locale().name();
     return collator;
 }
 
@@ -37,10 +61,26 @@
 {
     std::vector<Key> keys;
     keys.reserve(std::size_t(paths.size()));
+    int undated = 0;
+    QString firstUndated;
     for (const QString& path : paths) {
-        const qint64 date =
-            order == FilesOrder::Date ? QFileInfo(path).lastModified().toMSecsSinceEpoch() : 0;
+        qint64 date = 0;
+        if (order == FilesOrder::Date) {
+            const QDateTime changed = QFileInfo(path).lastModified();
+            date = changed.toMSecsSinceEpoch();
+            if (!changed.isValid()) {
+                qCDebug(sortLog) << "Can't read the date of" << path;
+                if (undated == 0)
+                    firstUndated = path;
+                ++undated;
+            }
+        }
         keys.push_back({fileNameOf(path).toString(), folderOf(path).toString(), date});
+    }
+    // One message for all: if a drive was removed, every path may be affected.
+    if (undated > 0) {
+        qCInfo(sortLog) << "Can't read the dates of" << undated << "of" << paths.size()
+                        << "paths to sort by date; the first is" << firstUndated;
     }
     return keys;
 }
@@ -79,6 +119,15 @@
                                 }),
                     positions.end());
     std::sort(positions.begin(), positions.end());
+    if (sortLog().isDebugEnabled()) {
+        std::size_t next = 0;
+        for (int position = 0; position < int(paths.size()); ++position) {
+            if (next < positions.size() && positions[next] == position)
+                ++next;
+            else
+                qCDebug(sortLog) << "Left out as a repeat:" << paths[position];
+        }
+    }
     return positions;
 }
 
@@ -93,12 +142,19 @@
 
 void SortRequest::perform()
 {
+    qCDebug(sortLog) << "Sorting" << m_paths.size() << "paths, order:" << textOf(m_order);
+    QElapsedTimer timer;
+    timer.start();
     const std::vector<Key> keys = keysOf(m_paths, m_order);
+    const qint64 keysTime = timer.restart();
     const QCollator collator = naturalOrder();
     std::vector<int> positions = different(m_paths);
+    const qint64 repeatsTime = timer.restart();
     std::stable_sort(positions.begin(), positions.end(), [&](int first, int second) {
         return isBefore(keys[std::size_t(first)], keys[std::size_t(second)], m_order, collator);
     });
+    qCDebug(sortLog) << "Sorted into" << positions.size() << "positions; ms for keys:" << keysTime
+                     << "collator and repeats:" << repeatsTime << "sorting:" << timer.elapsed();
     Q_EMIT sorted(positions);
     Q_EMIT completed();
 }
